The startup benchmark compares a screen's first showing, where the step itself builds the screen, only with later showings of a screen already built and shown. That difference mixes the cost of building with the cost of showing a window for the first time. Report a first showing of each measured screen with building kept out of the timing, so the two costs can be told apart.

Each iteration of `firstShowing` makes a fresh `ScreenSet`, goes to `move.from`, settles, and times the move. The target screen does not exist at that point, so the timed part covers both its construction and its first appearance as a window. The only counterpart is `laterShowing`, whose screen was built and shown before. Subtracting one from the other therefore overstates what building on first use costs, by whatever a first show costs on its own.

`ScreenSet` builds a screen either on its first showing or when its accessor is called, so calling the accessor before the timer starts gives the missing middle case. I prefer a flag on `firstShowing` to a separate benchmark function, because both cases must share the same fresh set, starting screen and teardown. Only the moment of building should differ. A small switch over `Step` picks the accessor. It covers `Step::Start` too, although no move leads there, so that every step is handled.

The place of the call matters. It comes after `go(move.from)`, so the screen is built in the same lab state as in the ordinary first showing, and before `settle()`, so events posted by the construction are processed outside the timing. For the move from `Step::Start` to `Step::About`, `firstShowing/AboutScreen` still times construction and first paint together. The new `builtShowing/AboutScreen` calls `about()` first and times only the move to the first paint. The student screen needs some care when reading the results: choosing a language probably makes windows that already exist retranslate themselves, so its prebuilt figure may include a little of that work.

The existing benchmark names stay, as do the 20 iterations, manual time and millisecond unit, and the new entries use the same settings. The opening comment has to describe the additional case. A quick check is that listing the benchmarks gives one `builtShowing/` entry per move, between its `firstShowing/` and `laterShowing/` entries.

@@ -1,6 +1,7 @@
 // What building on first use adds to the step that first needs it: each screen's first
-// showing (the screen built then) against a later one (built before), from the screen the
-// student comes from to the new screen's first paint, and the making of the report job. Run
+// showing (the screen built then, or just ahead of the step) against a later one (built and
+// shown before), from the screen the student comes from to the new screen's first paint, and
+// the making of the report job. Run
 // headless (QT_QPA_PLATFORM=offscreen); the data files are the source tree's.
 #include "core/datafolder.h"
 #include "report/labreportjob.h"
@@ -78,12 +79,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The screen built by the step itself.
-void firstShowing(benchmark::State& state, Move move) {
+// Builds the step's screen without showing it.
+void buildScreen(ScreenSet& set, Step step) {
+    switch (step) {
+    case Step::Start: set.start(); break;
+    case Step::About: set.about(); break;
+    case Step::Student: set.student(); break;
+    case Step::LabMenu: set.labMenu(); break;
+    case Step::Theory: set.theory(); break;
+    case Step::Practical: set.practical(); break;
+    case Step::Graph: set.graph(); break;
+    }
+}
+
+// The screen built by the step itself or, built ahead, just before the timed step.
+void firstShowing(benchmark::State& state, Move move, bool builtAhead) {
     for (auto _ : state) {
         auto set = std::make_unique<ScreenSet>();
         vlr16::showStartScreen(*set);
         set->navigator().go(move.from);
+        if (builtAhead)
+            buildScreen(*set, move.to);
         settle();
         state.SetIterationTime(timedMove(*set, move));
         set.reset();
@@ -118,7 +134,12 @@
     vlr16::setDataFolder(QStringLiteral(VLR16_DATA_DIR));
     for (const Move& move : kMoves) {
         benchmark::RegisterBenchmark((std::string("firstShowing/") + move.screen).c_str(),
-                                     firstShowing, move)
+                                     firstShowing, move, false)
+            ->UseManualTime()
+            ->Iterations(20)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("builtShowing/") + move.screen).c_str(),
+                                     firstShowing, move, true)
             ->UseManualTime()
             ->Iterations(20)
             ->Unit(benchmark::kMillisecond);
